In the settings model, eight actions write to the speech settings: both minute fields, saving and removing the key, the model name and three toggles. Each spells out its own copy of the same small coroutine. The copies check for missing settings in different ways, and the two minute submits are identical apart from their names and failure text. A rule such as "never report success when nothing was stored" therefore has to be kept right in several places. State that rule once for these writes and the minute-field flow once, with stored values, returned texts, failure messages and signals unchanged.

Eight actions in this model store something through `SttSettingsNotifier`. Each one declares a local lambda called `work`, which takes a `QPointer` to the notifier and usually a value. The lambda checks the pointer, awaits one setter and returns a text. The action then hands the resulting task to `_actions.run` or `_actions.start` with its failure message. The real differences between the actions are the setter, the value, the success text and the failure text, but every copy also repeats the pointer handling and the coroutine signature.

The copies have already drifted into two shapes. The three toggles use `if (settings) co_await ...`, the two minute submits use `if (settings && typed) co_await ...`, and all five then always return an empty string. Saving the key, removing it and storing the model name instead return early when `settings` is null. The second shape matters because those three return a success text: without the early return, the model would announce a saved key although nothing was written. Someone who copies a toggle to start a new action with a success text would get exactly that mistake.

The minute submits repeat even more. `submitAutoMeetingNow` and `submitSegmentNow` both parse the text, run the write, keep a `QPointer` named `self` across the await, emit a change signal if the model still exists and return the shown text. Only the setter, the signal and the failure text differ. The comment on the second one already says it is the same flow as the first, which is a good sign that the flow should exist once.

I want one file-local coroutine, `storeSetting`, that represents a single write. It takes the notifier as a `QPointer`, a pointer to the setter, the value and an optional text to show afterwards. If the notifier is null, it returns an empty string before doing anything else. Otherwise it awaits the setter and returns the text. The early-return shape is right for every caller: where there is no success text, returning early and falling through to an empty result are the same thing.

The setters take different types: `bool`, `double`, `QString` and `LiveOneNoteMode`. A small alias template, `SettingSetter`, describes a member function of the notifier that takes one value and returns `QCoro::Task<>`, and `storeSetting` deduces the type from it. The value parameter uses `std::type_identity_t`, so it takes no part in deduction and converts to what the setter expects. The setters in question are not overloaded in the notifier's header, so taking their addresses is unambiguous.

One alternative is to keep a lambda in each action and pass it to a helper that does the null check. That would still leave a coroutine lambda at every call site, which is the noisiest part of the present code. Another is a private member function on the model, but that needs a new declaration in the class. Free functions in the anonymous namespace can do the job, because `stt()`, `parseMinutes` and the signals are all public, and `_actions` can be passed in by the member that owns it.

Lifetimes are what I have to be careful about. `storeSetting` takes every parameter by value, so its frame owns the `QPointer`, the value and the text, as the lambda frames own their parameters now. The setter is called on the notifier straight after the null check, with no suspension in between. What happens if the notifier is destroyed while its own write is pending is the same question as today, and I am not changing the answer.

The shared minute flow, `submitMinutes`, takes a `QPointer<SettingsModel>` and a reference to the `UserActions`. A reference parameter in a coroutine deserves suspicion, because it can dangle after a suspension. Here it is used only to call `run`, which comes before the first suspension, while the calling member function is still executing on a live model. After the await, the flow touches only the `QPointer` and the local text. I put that in a comment so that nobody later uses `actions` below the await.

Text that does not parse needs a decision. At present the optional goes into the lambda, which skips the setter, so `_actions.run` runs a task that does nothing and yields an empty string. I would rather test the optional in `submitMinutes` and start no action at all. `UserActions::run` is documented as returning the text shown, with an empty string meaning nothing, so the caller gets the same result. The change signal still has to fire in this case, because that is what makes the field show the stored value again.

Take `submitAutoMeetingNow("2")` with settings attached. Now, `typed` holds 2.0, the lambda awaits `setAutoMeetingMinutes(2.0)`, the action yields an empty string, `autoMeetingTextChanged` is emitted and the empty string is returned. With the new flow, `storeSetting` awaits the same setter with 2.0, its default text is empty, and the same signal and return value follow. For `submitAutoMeetingNow("abc")`, `typed` is empty both ways, no setter is called, the signal is emitted once and the result is empty.

For the key, consider saving `"  sk-test "` while the store is the private-file fallback. The text is trimmed to `sk-test`, the setter receives that, and the result is the wording that says the private file is not encrypted. In the new version I choose between the two success texts before starting the write and pass the chosen one along. The fallback flag is already read before the await, so the text still describes the store as it was when the save was requested. With no app attached, both versions return an empty string instead of claiming success.

Failures also keep their route. A setter that throws does so inside the task handed to `UserActions`, which turns it into the text to show, and the separate failure wordings for saving and removing the key stay attached to their calls. In `submitMinutes` the signal comes after `run`, which is documented never to throw, so a failed write still resets the field. The toggles continue to use `_actions.start` and stay fire-and-forget.

The appearance action stays as it is. It holds a `QPointer` to the app and writes a preference, not a speech setting, so fitting it into `storeSetting` would mean a second target type for a single caller. The opening comment of the file describes most write actions as wrapping a small coroutine, so I update it to say that speech settings share one and that the appearance keeps its own. I also include `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::move`.

Since behaviour is meant to stay the same, the present tests of the settings screen are the main check. They already cover a blank key, a stored model name and the fallback save. Worth pinning down besides those are that a minute field given `"abc"` emits its change signal once and leaves the stored value alone, that each field emits its own signal and not the other one, and that saving a key on a model without an app returns an empty string. The second matters most, because both submits now pass a setter and a signal side by side, and a mismatched pair would still compile.

@@ -3,9 +3,10 @@
  * speech settings notifier, the protected key store, the theme, or the app config. All four are
  * reached through the single AppServices pointer, and each getter returns an empty or default
  * value while no app is attached. setApp connects the change signals of those sources to this
- * model's NOTIFY signals, so QML reads the texts again when they change. Most write actions wrap a
- * small coroutine that receives a QPointer to its target and runs through _actions.run with a
- * failure message. The Q_INVOKABLE forms detach that task; the Now forms return the text to show.
+ * model's NOTIFY signals, so QML reads the texts again when they change. Every write to the speech
+ * settings is one storeSetting coroutine, which receives a QPointer to the notifier and runs through
+ * _actions with a failure message. The appearance is a preference and keeps a coroutine of its own.
+ * The Q_INVOKABLE forms detach that task; the Now forms return the text to show.
  */
 #include "features/settings/settings_model.h"
 
@@ -25,6 +26,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace quorlin {
 
@@ -40,6 +43,37 @@
 #else
     return {};
 #endif
+}
+
+// A setter of the speech settings that takes one value, such as
+// &SttSettingsNotifier::setStripPunctuation.
+template <typename Value>
+using SettingSetter = QCoro::Task<> (SttSettingsNotifier::*)(Value);
+
+// Writes one speech setting and returns the text to show afterwards: `done`, or nothing by default.
+// With no settings it stores nothing and returns an empty text, so success is never reported for a
+// write that did not happen. Every parameter is taken by value, so the coroutine frame owns copies.
+// Value is deduced from the setter alone, and the value passed converts to it.
+template <typename Value>
+QCoro::Task<QString> storeSetting(QPointer<SttSettingsNotifier> settings, SettingSetter<Value> setter,
+                                  std::type_identity_t<Value> value, QString done = {}) {
+    if (!settings) co_return QString();
+    co_await (settings.data()->*setter)(std::move(value));
+    co_return done;
+}
+
+// Submits the text of one minutes field. Text that did not parse starts no action and shows nothing.
+// `actions` belongs to the model, so it must not be used after the await; `model` is a QPointer and
+// guards the emit in case the model is destroyed while the write runs.
+QCoro::Task<QString> submitMinutes(QPointer<SettingsModel> model, const UserActions& actions, QString what,
+                                   QString text, SettingSetter<double> setter,
+                                   void (SettingsModel::*textChanged)()) {
+    QString shown;
+    const std::optional<double> typed = SettingsModel::parseMinutes(text);
+    if (typed) shown = co_await actions.run(what, storeSetting(model->stt(), setter, *typed));
+    // The field shows the stored value again, also when the text was not a number or the write failed.
+    if (model) emit (model.data()->*textChanged)();
+    co_return shown;
 }
 } // namespace
 
@@ -220,34 +254,17 @@
     fireAndForget([](QCoro::Task<QString> task) -> QCoro::Task<> { co_await std::move(task); }(std::move(action)));
 }
 
-// The lambda receives the QPointer and the already-parsed value as parameters, so its coroutine
-// frame owns copies. With no settings, or text that did not parse, it stores nothing and still
-// succeeds.
+// Each minutes field pairs its setter with the signal that makes QML read that field's text again.
 QCoro::Task<QString> SettingsModel::submitAutoMeetingNow(QString text) {
-    auto work = [](QPointer<SttSettingsNotifier> settings, std::optional<double> typed) -> QCoro::Task<QString> {
-        if (settings && typed) co_await settings->setAutoMeetingMinutes(*typed);
-        co_return QString();
-    };
-    // self guards the emit after the await, in case this model is destroyed while the write runs.
-    QPointer<SettingsModel> self(this);
-    const QString shown = co_await _actions.run(QStringLiteral("Could not store the auto-meeting minutes"),
-                                                work(stt(), parseMinutes(text)));
-    // The field shows the stored value again, also when the text was not a number or the write failed.
-    if (self) emit autoMeetingTextChanged();
-    co_return shown;
-}
-
-// Same flow as submitAutoMeetingNow, applied to the segment minutes.
+    return submitMinutes(this, _actions, QStringLiteral("Could not store the auto-meeting minutes"),
+                         std::move(text), &SttSettingsNotifier::setAutoMeetingMinutes,
+                         &SettingsModel::autoMeetingTextChanged);
+}
+
 QCoro::Task<QString> SettingsModel::submitSegmentNow(QString text) {
-    auto work = [](QPointer<SttSettingsNotifier> settings, std::optional<double> typed) -> QCoro::Task<QString> {
-        if (settings && typed) co_await settings->setSegmentMinutes(*typed);
-        co_return QString();
-    };
-    QPointer<SettingsModel> self(this);
-    const QString shown = co_await _actions.run(QStringLiteral("Could not store the segment minutes"),
-                                                work(stt(), parseMinutes(text)));
-    if (self) emit segmentTextChanged();
-    co_return shown;
+    return submitMinutes(this, _actions, QStringLiteral("Could not store the segment minutes"),
+                         std::move(text), &SttSettingsNotifier::setSegmentMinutes,
+                         &SettingsModel::segmentTextChanged);
 }
 
 // Whitespace-only input stores nothing and shows nothing. Whether the store is the fallback is
@@ -255,25 +272,18 @@
 QCoro::Task<QString> SettingsModel::saveOpenAiKeyNow(QString text) {
     const QString key = text.trimmed();
     if (key.isEmpty()) co_return QString();
-    auto work = [](QPointer<SttSettingsNotifier> settings, QString value, bool fallback) -> QCoro::Task<QString> {
-        if (!settings) co_return QString();
-        co_await settings->setOpenAiKey(value);
-        co_return fallback ? QStringLiteral("OpenAI key saved (private file, not encrypted)")
-                           : QStringLiteral("OpenAI key saved (encrypted)");
-    };
+    const QString saved = keyStoreIsFallback() ? QStringLiteral("OpenAI key saved (private file, not encrypted)")
+                                               : QStringLiteral("OpenAI key saved (encrypted)");
     co_return co_await _actions.run(QStringLiteral("Could not save the OpenAI key"),
-                                    work(stt(), key, keyStoreIsFallback()),
+                                    storeSetting(stt(), &SttSettingsNotifier::setOpenAiKey, key, saved),
                                     {QStringLiteral("Couldn’t save the key — it was not stored"), {}});
 }
 
 // Removal writes an empty key through the same setter used for saving.
 QCoro::Task<QString> SettingsModel::removeOpenAiKeyNow() {
-    auto work = [](QPointer<SttSettingsNotifier> settings) -> QCoro::Task<QString> {
-        if (!settings) co_return QString();
-        co_await settings->setOpenAiKey(QString());
-        co_return QStringLiteral("OpenAI key removed");
-    };
-    co_return co_await _actions.run(QStringLiteral("Could not remove the OpenAI key"), work(stt()),
+    co_return co_await _actions.run(QStringLiteral("Could not remove the OpenAI key"),
+                                    storeSetting(stt(), &SttSettingsNotifier::setOpenAiKey, QString(),
+                                                 QStringLiteral("OpenAI key removed")),
                                     {QStringLiteral("Couldn’t remove the key — try again"), {}});
 }
 
@@ -281,12 +291,9 @@
 QCoro::Task<QString> SettingsModel::submitWhisperModelNow(QString text) {
     const QString model = text.trimmed();
     if (model.isEmpty()) co_return QString();
-    auto work = [](QPointer<SttSettingsNotifier> settings, QString value) -> QCoro::Task<QString> {
-        if (!settings) co_return QString();
-        co_await settings->setWhisperModel(value);
-        co_return QStringLiteral("Whisper model saved");
-    };
-    co_return co_await _actions.run(QStringLiteral("Could not store the Whisper model"), work(stt(), model));
+    co_return co_await _actions.run(QStringLiteral("Could not store the Whisper model"),
+                                    storeSetting(stt(), &SttSettingsNotifier::setWhisperModel, model,
+                                                 QStringLiteral("Whisper model saved")));
 }
 
 QCoro::Task<QString> SettingsModel::setAppearanceNow(QString mode) {
@@ -305,30 +312,20 @@
 
 // The toggles call _actions.start directly and have no Now form, so no caller can await them.
 void SettingsModel::setStripPunctuation(bool on) {
-    auto work = [](QPointer<SttSettingsNotifier> settings, bool value) -> QCoro::Task<QString> {
-        if (settings) co_await settings->setStripPunctuation(value);
-        co_return QString();
-    };
-    _actions.start(QStringLiteral("Could not store the punctuation setting"), work(stt(), on));
+    _actions.start(QStringLiteral("Could not store the punctuation setting"),
+                   storeSetting(stt(), &SttSettingsNotifier::setStripPunctuation, on));
 }
 
 void SettingsModel::setAutoRecordOnOpen(bool on) {
-    auto work = [](QPointer<SttSettingsNotifier> settings, bool value) -> QCoro::Task<QString> {
-        if (settings) co_await settings->setAutoRecordOnOpen(value);
-        co_return QString();
-    };
-    _actions.start(QStringLiteral("Could not store the start-up recording setting"), work(stt(), on));
+    _actions.start(QStringLiteral("Could not store the start-up recording setting"),
+                   storeSetting(stt(), &SttSettingsNotifier::setAutoRecordOnOpen, on));
 }
 
 // The id is converted by liveOneNoteModeFromId before the write; what an unrecognised id becomes
 // is decided there.
 void SettingsModel::setSegmentation(const QString& modeId) {
-    auto work = [](QPointer<SttSettingsNotifier> settings, LiveOneNoteMode mode) -> QCoro::Task<QString> {
-        if (settings) co_await settings->setOneNoteMode(mode);
-        co_return QString();
-    };
     _actions.start(QStringLiteral("Could not store the recording segmentation"),
-                   work(stt(), liveOneNoteModeFromId(modeId)));
+                   storeSetting(stt(), &SttSettingsNotifier::setOneNoteMode, liveOneNoteModeFromId(modeId)));
 }
 
 // The folder is created first so that opening does not fail just because nothing has been saved
